When a benchmark in the optimizer bench cannot run, its error line says only "load failed" or "run failed". The reason the optimizer gives is dropped, and a sequence file that could not be written in full goes unnoticed. The result lines of the grouping and whole-run benchmarks also identify the layout by bare numbers and do not say how many quadripoles were handled or how many injections came out. Error lines should give the reason, result lines should name the layout and line order, and those two benchmarks should report both counts. Benchmark names and the work being timed should stay the same.

The three kinds of benchmark here share one weakness: they know more than they print. Group and BM_RestOrder call SkipWithError with the fixed text "load failed", and BM_WholeRun160000 uses the fixed text "run failed" for two quite different failures. Whoever reads that line has to rerun the program under a debugger to find out which step went wrong and on which file.

The reasons already exist in the optimizer's own types. TOptimizerState has LoadProblem, which says why the last load failed and names the file. TRunResult has End, which separates NotOptimizable, Stopped and WriteFailed, and Error, which names the file and the reason when writing failed. The benchmarks run with TUnattendedUi, whose messages go nowhere by default, so the "Input file error" box is lost too. LoadProblem and TRunResult are therefore the right sources, and I do not need a recording TMessages just to catch a less precise text.

BM_WholeRun160000 needs the most care, because one condition joins LoadSequence and OptimizeSequence with a logical or, and the TRunResult is a temporary that is gone once its End has been compared. I split the condition in two and keep the result in a variable. Each failure then gets its own text, and the load text comes from the run state that has just failed to load.

The same loop has a second problem. SkipWithError marks the benchmark as failed but does not leave the current scope, and a range-based loop over the state has to be left explicitly. Today a failing whole run therefore goes on to repeat the failure for the remaining iterations. I break out of the loop right after reporting. In Group and BM_RestOrder the call comes before the loop, and the loop then runs no iterations, so those two need no break.

SequenceFile is the other silent place. It writes through an ofstream and returns the path without ever looking at the stream. If the file cannot be created, the load will fail and LoadProblem should explain it. If the disk fills up halfway, however, the file probably still loads with fewer lines, and a time for a shortened file appears under a name that promises 160000. I close the stream first, so that buffered data is flushed, and then test it once. That single test covers a failed open, a failed write and a failed close.

To report this, SequenceFile needs the benchmark's State. Throwing would end the whole program and lose the remaining benchmarks, and returning an empty path would turn a write problem into a confusing load problem. Passing the State keeps the report where the failure is detected. The callers may still try to load the incomplete file afterwards, but the library keeps the first error message, so a later load failure does not hide the write failure. GroupedLines already has a local variable called state, so its new parameter is called bench.

Successful lines need help as well. A result such as BM_GroupIndexed/0/1 makes the reader look up the TLayout enumeration and the argument order. Giving the arguments names would help a little, but it would change the benchmark names, which saved filters and comparisons may depend on. A label is printed beside the result and leaves the name alone, so I use SetLabel. With arguments 0 and 1, the present code gives the name and the times only; the new code adds "dipole-dipole, shuffled". With 1 and 0, the label is "Wenner-Schlumberger, in order". BM_RestOrder takes its shuffled flag from range(4) rather than range(1), so its label has to read that index.

Counts matter because a time alone does not show that the work was done as expected. Group and BM_WholeRun160000 will report quadripoles, taken from OriginalQuadCount, and injections. For the whole run the second number is simply OptimizedInjectionCount, which the run's segmentation fills. For a bare grouping that field is not filled, since the segmentation comes later, so I count with CutInjections on the grouped lines and the run's own ChannelCount. The state that was grouped is the one to ask, because GroupPoles may change ChannelCount. As BM_GroupIndexed and BM_GroupLiteral go through the same function, their injection counts can be compared directly, and a difference would be a warning sign.

The counting must not leak into the measurement. In Group I pause the timer before CutInjections and resume it afterwards, inside the iteration, while run is still alive. I considered declaring run outside the loop and counting once at the end, but the destruction of run is part of the timed region now, and moving it would shift the figures. In the whole run the extra work is copying two integers, which is negligible next to reading and writing a 160000-line file.

As an example of a failure, take a whole run that ends in WriteFailed with an Error of "cannot write out.txt". The present code prints "run failed", and the new code prints "run failed: cannot write out.txt". NotOptimizable gives "run failed: cannot be optimized". If LoadProblem is ever empty, the text falls back to plain "load failed", so the line does not end in a dangling colon. SkipWithError takes a C string in some versions of the library and a std::string in others; passing c_str() compiles with both.

There is no unit test for a benchmark program, so the check is to run it. A filtered run of BM_GroupIndexed and BM_GroupLiteral should show the same quadripoles and injections for the same arguments. Pointing the temporary directory at a nearly full file system should produce the message about the sequence file. The comment at the top of the file also describes the output, so it gets a sentence about the labels and the error lines.

@@ -3,6 +3,8 @@
 // and a whole 160000-line run: reading, grouping, statistics, both files.
 // Then the rest after current: readings on a resting electrode before and
 // after reordering, and the time the reordering takes.
+// Labels name the layout and the line order behind the numeric arguments;
+// a benchmark that cannot run says why on its error line.
 #include "optimizer/grouping.h"
 #include "optimizer/load_sequence.h"
 #include "optimizer/optimize_sequence.h"
@@ -54,7 +56,31 @@
     return lines;
 }
 
-fs::path SequenceFile(TLayout layout, int count, bool shuffled, int electrodes = 0) {
+// The label beside a result: the arguments in its name are bare numbers.
+std::string LayoutLabel(TLayout layout, bool shuffled) {
+    const std::string order = shuffled ? ", shuffled" : ", in order";
+    if (layout == DipoleDipole) return "dipole-dipole" + order;
+    if (layout == WennerSchlumberger) return "Wenner-Schlumberger" + order;
+    return "pole-dipole" + order;
+}
+
+// The error line of a failed load; LoadProblem names the file.
+std::string LoadError(const TOptimizerState& state) {
+    if (state.LoadProblem.empty()) return "load failed";
+    return "load failed: " + state.LoadProblem;
+}
+
+// The error line of a run that did not finish.
+std::string RunError(const TRunResult& result) {
+    if (result.End == TRunEnd::NotOptimizable) return "run failed: cannot be optimized";
+    if (result.End == TRunEnd::Stopped) return "run failed: stopped";
+    return "run failed: " + result.Error;
+}
+
+// Skips the benchmark when the file cannot be written in full: a shortened
+// one might still load and be timed as if it were whole.
+fs::path SequenceFile(benchmark::State& state, TLayout layout, int count, bool shuffled,
+                      int electrodes = 0) {
     const fs::path folder =
         fs::temp_directory_path() / ("braidor-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -68,14 +94,21 @@
     out << "NbQuadripole\t" << lines.size() << "\r\n#\tA\tB\tM\tN\r\n";
     for (const std::string& line : lines)
         out << line << "\r\n";
+    out.close();
+    if (!out)
+        state.SkipWithError(("sequence file not written in full: " + path.string()).c_str());
     return path;
 }
 
 void Group(benchmark::State& state, TGrouping grouping) {
-    const fs::path path = SequenceFile(TLayout(state.range(0)), 16000, state.range(1) != 0);
+    const TLayout layout = TLayout(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    state.SetLabel(LayoutLabel(layout, shuffled));
+    const fs::path path = SequenceFile(state, layout, 16000, shuffled);
     TUnattendedUi ui;
     TOptimizerState loaded;
-    if (!LoadSequence(loaded, path, {}, ui)) state.SkipWithError("load failed");
+    std::size_t injections = 0;
+    if (!LoadSequence(loaded, path, {}, ui)) state.SkipWithError(LoadError(loaded).c_str());
     loaded.GaugeMax = static_cast<int>(loaded.QuadLines.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,7 +116,12 @@
         state.ResumeTiming();
         grouping(run, {}, ui);
         benchmark::DoNotOptimize(run.OptimizedLines.data());
-    }
+        state.PauseTiming();
+        injections = CutInjections(run.OptimizedLines, run.ChannelCount).size();
+        state.ResumeTiming();
+    }
+    state.counters["quadripoles"] = static_cast<double>(loaded.OriginalQuadCount);
+    state.counters["injections"] = static_cast<double>(injections);
 }
 
 void BM_GroupIndexed(benchmark::State& state) {
@@ -99,21 +137,37 @@
 BENCHMARK(BM_GroupLiteral)->ArgsProduct(Layouts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WholeRun160000(benchmark::State& state) {
-    const fs::path path = SequenceFile(TLayout(state.range(0)), 160000, state.range(1) != 0);
+    const TLayout layout = TLayout(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    state.SetLabel(LayoutLabel(layout, shuffled));
+    const fs::path path = SequenceFile(state, layout, 160000, shuffled);
     TUnattendedUi ui;
+    int quadripoles = 0;
+    int injections = 0;
     for (auto _ : state) {
         TOptimizerState run;
-        if (!LoadSequence(run, path, {}, ui) ||
-            OptimizeSequence(run, {}, ui).End != TRunEnd::Finished)
-            state.SkipWithError("run failed");
-    }
+        if (!LoadSequence(run, path, {}, ui)) {
+            state.SkipWithError(LoadError(run).c_str());
+            break;
+        }
+        const TRunResult result = OptimizeSequence(run, {}, ui);
+        if (result.End != TRunEnd::Finished) {
+            state.SkipWithError(RunError(result).c_str());
+            break;
+        }
+        quadripoles = run.OriginalQuadCount;
+        injections = run.OptimizedInjectionCount;
+    }
+    state.counters["quadripoles"] = static_cast<double>(quadripoles);
+    state.counters["injections"] = static_cast<double>(injections);
 }
 BENCHMARK(BM_WholeRun160000)->ArgsProduct(Layouts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The grouping's lines of every quadripole up to level 8 on a line of
 // `electrodes`, stopping at 16000 quadripoles.
-TOptimizerState GroupedLines(TLayout layout, int electrodes, int channels, bool shuffled) {
-    const fs::path path = SequenceFile(layout, 16000, shuffled, electrodes);
+TOptimizerState GroupedLines(benchmark::State& bench, TLayout layout, int electrodes, int channels,
+                             bool shuffled) {
+    const fs::path path = SequenceFile(bench, layout, 16000, shuffled, electrodes);
     TUnattendedUi ui;
     TOptimizerState state;
     const TOptimizerOptions options{.Channels = channels};
@@ -122,10 +176,11 @@
 }
 
 void BM_RestOrder(benchmark::State& state) {
+    state.SetLabel(LayoutLabel(TLayout(state.range(0)), state.range(4) != 0));
     const TOptimizerState grouped =
-        GroupedLines(TLayout(state.range(0)), static_cast<int>(state.range(1)),
+        GroupedLines(state, TLayout(state.range(0)), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(2)), state.range(4) != 0);
-    if (grouped.OptimizedLines.empty()) state.SkipWithError("load failed");
+    if (grouped.OptimizedLines.empty()) state.SkipWithError(LoadError(grouped).c_str());
     const int rest = static_cast<int>(state.range(3));
     TRestCounts counts;
     for (auto _ : state) {
